In the GlimraHost command-line parser, each option that takes a value is recognised by its position in a list of names, and "--markdown-mode" is simply whatever the earlier comparisons leave over. If someone reorders the list, or adds a name without a matching branch, a value silently lands in the wrong setting and no problem is recorded. Please rework the parser so that each of these options is handled by what it is, and the order of the names no longer matters. Accepted options, their results and the problem texts must stay exactly as they are.

The weak point is how the parser connects an option's name to the code that handles it. Inside the argument loop there is a static QStringList called known with eight names. The check for unknown text asks whether the list contains the option, and then a chain of comparisons goes through known[0], known[1] and so on up to known[6]. The numbers carry no meaning of their own. To learn that known[4] is "--w", I have to go back to the list and count.

The last branch is weaker still. It compares nothing: it is a plain else that treats its value as a Markdown mode. That is correct today only because the list has eight entries and the seven branches before it use up the other seven. The comment above the chain says as much, and asks that a new option go at the end of the list with a branch of its own before the final else. So the rule exists only as an instruction to the next person, and nothing in the code enforces it.

Two plausible mistakes show the cost. Suppose somebody puts a new name directly after "--server-owner", because it seems to belong there. "--x" then moves from index 2 to index 3, so "--x 10" writes 10 into options.y. Now suppose that somebody appends a name "--scale" and forgets the branch. "--scale 2" passes the contains check, reaches the final else, sets options.markdownMode from the text "2", which gives 0, and sets modeGiven to true. In both cases the code compiles and refuse is not called for the misplaced value.

What I want is a name for each option that the compiler understands. I introduce an enum class, ValueOption, with one enumerator for each of the eight options that take a value: Parent, ServerOwner, X, Y, Width, Height, File and MarkdownMode. A small table, kValueOptionNames, pairs each spelling with its enumerator, so the pairing is written on one line instead of being implied by a position. The function valueOption looks a text up in that table and returns an empty optional when there is no entry. That is the same convention that wholeNumber follows just above it.

The loop then asks valueOption once and keeps the answer. If the answer is empty, the existing refusal for unknown options and unexpected arguments runs as before. Otherwise a switch on the enumerator takes the place of the chain. "--markdown-mode" gets a case of its own like the others, so it is no longer the place where everything unmatched ends up.

I considered keeping the chain and only giving names to the indexes, with constants such as one for the window option and one for the file. That would read better, but the constants would still have to agree with the order of the list, so the actual coupling would remain. Comparing the option directly with a string literal in each branch would remove the indexes, but every spelling would then appear twice, once for the unknown check and once in the chain, and the two could drift apart.

A table of function pointers, one handler per option, is the other candidate. It would put the name and the handling in a single entry, which is attractive. However, the handlers need the options, the refuse lambda, the modeGiven flag and the knowledge of whether a value was given at all. All of that would have to be packed into some state object and passed around. For eight short branches that is more machinery than the problem deserves, and the switch lets the bodies stay where they are, with the same local variables.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at it when an enumerator has no case. This is a warning and not a guarantee, so it depends on the flags the project builds with, which still have to be checked. Even without the warning, the outcome of a forgotten case is milder than today: the value is ignored instead of being taken for a Markdown mode. The opposite omission, an enumerator without a table entry, means that the option is refused as unknown, which anyone trying it notices at once.

Take "--w 640" as an ordinary input. Today the list contains "--w", the comparisons with known[0] to known[3] fail, known[4] matches, and number(&options.width) stores 640. Afterwards valueOption returns ValueOption::Width, and the case for it calls the same number(&options.width), so the width is again 640. With "--w abc" the number lambda is still the one that answers, and the message is still "--w: expected a number", because it is built from the option text and not from the enumerator.

Then take "--markdown-mode source". Today the seven comparisons fail, and the else branch calls markdownModeFromText, which gives 1 for that text, and sets modeGiven. Afterwards the MarkdownMode case does exactly these two things. The flag matters because the environment value or the saved mode decides only when the option is absent, so it must be set in this case and in no other.

Matching has to stay as strict as it is now. QStringList::contains compares case-sensitively by default, and so does comparing a QString with a QLatin1String, so "--X" remains an unknown option. An empty argument matches no entry in the table and is still reported as an unexpected argument. The pair "-h" and "--h" also deserves care: "-h" is asked about before the lookup and means help, while "--h" is in the table and means the height. The help check keeps its place ahead of the lookup, so the two cannot be confused.

The move from a chain to a switch inside a loop brings one classic risk, which is falling through. Each case therefore ends in a break, including the last one, so that a case added below it later does not inherit a fall-through. A break there leaves only the switch, and the loop goes on to the next argument as it does now. The variables id and pid are declared inside the conditions of their if statements, so no case label jumps over an initialisation.

The comments need attention too. The one about indexes and the final else becomes false, so I replace it with the reason for the missing default label. The description at the top of the file gains a short paragraph saying where an option is named and where it is read, since those are the places somebody adding an option has to visit. The table is constexpr and stores plain character pointers, which become a QLatin1String only for the comparison, so it replaces a function-local static list without needing any initialisation at run time.

For callers nothing changes. The program parses its arguments twice at start-up, first with an empty environment value and then with the real one, and both calls keep the same signature and get the same results. The tests should pin down the pairing itself: a command line that gives all eight options with distinct values, such as 1, 2, 3 and 4 for "--x", "--y", "--w" and "--h", and checks each field. That single case catches any swapped table entry. A second one with "--X" would confirm that the match is still case-sensitive.

@@ -4,6 +4,9 @@
  * for text they refuse, and the parser turns that into a message in the problem field instead of
  * failing. The caller has to look at help and problem before it uses the other fields, since these
  * keep their defaults where a value was refused.
+ *
+ * An option that takes a value is named in kValueOptionNames and read in the switch of
+ * parseHostOptions. ValueOption ties the two together, so neither depends on the other's order.
  */
 #include "host/host_options.h"
 
@@ -45,6 +48,48 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The options that take the next argument as their value. "--help" takes none
+// and is not among them.
+enum class ValueOption {
+    Parent,
+    ServerOwner,
+    X,
+    Y,
+    Width,
+    Height,
+    File,
+    MarkdownMode,
+};
+
+// One option as it is spelled on the command line.
+struct ValueOptionName {
+    const char* name;
+    ValueOption option;
+};
+
+// The order of the entries has no meaning. An option without an entry here is refused as unknown.
+constexpr ValueOptionName kValueOptionNames[] = {
+    {"--parent", ValueOption::Parent},
+    {"--server-owner", ValueOption::ServerOwner},
+    {"--x", ValueOption::X},
+    {"--y", ValueOption::Y},
+    {"--w", ValueOption::Width},
+    {"--h", ValueOption::Height},
+    {"--file", ValueOption::File},
+    {"--markdown-mode", ValueOption::MarkdownMode},
+};
+
+// The whole text has to match, case included; an empty optional means that it
+// names no option with a value.
+std::optional<ValueOption> valueOption(const QString& text)
+{
+    for (const ValueOptionName& entry : kValueOptionNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.option;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HostOptions parseHostOptions(const QStringList& arguments, const QByteArray& markdownModeVariable, int savedMode)
@@ -60,15 +105,12 @@
     };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
-        static const QStringList known = {QStringLiteral("--parent"), QStringLiteral("--server-owner"),
-                                          QStringLiteral("--x"),      QStringLiteral("--y"),
-                                          QStringLiteral("--w"),      QStringLiteral("--h"),
-                                          QStringLiteral("--file"),   QStringLiteral("--markdown-mode")};
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             options.help = true;
             continue;
         }
-        if (!known.contains(option)) {
+        const std::optional<ValueOption> known = valueOption(option);
+        if (!known) {
             refuse(option.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option ") + option
                                                        : QStringLiteral("unexpected argument ") + option);
             continue;
@@ -87,33 +129,42 @@
             else
                 refuse(option + QStringLiteral(": expected a number"));
         };
-        // The indexes follow the order of the list above, so a new option goes at its end with a
-        // branch of its own before the final else, which takes what is left: "--markdown-mode".
-        if (option == known[0]) {
+        // There is no default label on purpose: a compiler that warns about unhandled enumerators
+        // then points here when a new ValueOption has no case of its own.
+        switch (*known) {
+        case ValueOption::Parent:
             if (const auto id = windowId(value))
                 options.parentWindow = *id;
             else
                 refuse(QStringLiteral("--parent: not a window id: ") + value);
-        } else if (option == known[1]) {
+            break;
+        case ValueOption::ServerOwner:
             if (const auto pid = processId(value))
                 options.serverOwnerPid = *pid;
             else
                 refuse(QStringLiteral("--server-owner: not a process id: ") + value);
-        } else if (option == known[2]) {
+            break;
+        case ValueOption::X:
             number(&options.x);
-        } else if (option == known[3]) {
+            break;
+        case ValueOption::Y:
             number(&options.y);
-        } else if (option == known[4]) {
+            break;
+        case ValueOption::Width:
             number(&options.width);
-        } else if (option == known[5]) {
+            break;
+        case ValueOption::Height:
             number(&options.height);
-        } else if (option == known[6]) {
+            break;
+        case ValueOption::File:
             options.filePath = value;
             if (!given)
                 refuse(QStringLiteral("--file: expected a path"));
-        } else {
+            break;
+        case ValueOption::MarkdownMode:
             options.markdownMode = markdownModeFromText(value);
             modeGiven = true;
+            break;
         }
     }
     // Neither mode asked for: a server without an owner would serve nobody
